The owner income and expense report totals each kind of income and the billable expenses per bus, but nowhere per owner. For an owner with several buses, the reader has to add up the bus totals by hand to see what the owner earned, what was spent and what is left.

After an owner's last bus, print the owner's total for each of the four kinds, followed by income less expenses. These totals should agree to the cent with the bus totals above them. An owner whose buses have no income or expense rows should get no summary.

The report groups its rows by owner, prints one detail per bus, and hangs four subreports under that detail through BusID. Each `IncomeSubreport` prints its own total in its report footer by calling the function it is given. Because each subreport shows one bus's share of the rows, that total is always a bus total. Nothing in the constructor declares a footer for the owner group, so the report goes from one owner's last bus straight to the next owner.

Take an owner with two buses. The first has 1,500.00 of daily income and 200.00 of billable expenses; the second has 300.00 of manual invoices and 50.50 of billable expenses. Today the reader gets four separate footers. With an owner footer the same data also gives $1,500.00 daily, $0.00 monthly, $300.00 manual, $250.50 expenses, and $1,549.50 for income less expenses.

The difficulty is that the main rows carry only the buses, while the amounts live in the data of the subreports. A plain `c.sum` in the owner footer therefore has nothing to add up. The footer's context does know the group's rows, from `firstRow()` to `lastRow()`, and each of those rows has a BusID. So the footer can go bus by bus and ask each subreport for that bus's total.

I want the subreport itself to answer that question, because it already receives the total function and owns its data source. If it keeps the function in `m_total`, `busTotal` can run it over the rows that `filtered("BusID", ...)` returns. The engine describes `filtered` as a linked subreport's share of its data, so the summary uses the same selection rule as the printed bands. The alternative is to look subreports up by name in the footer and pair each name with a total function again, which would state that pairing twice.

Running a total function once over all of an owner's rows would be shorter but risky. The daily total skips rows whose key is already in `counted`, and that key probably leaves out the bus, since until now it only ever saw one bus. Two buses with an identical charge on the same day could then collapse into one. Calling the function per bus and adding the results avoids that, and it leaves the existing total functions as they are.

Rounding needs care if the summary is to agree with the paper. If two buses each total 10.004, each footer shows $10.00, but the raw sum of 20.008 would print as $20.01. I round each bus total with `platform::RoundCents` before adding, so this case gives $20.00. `FormatMoney` probably rounds the same way as that helper, which is documented as the one rounding helper for money. The final difference is rounded as well, so that floating-point residue does not reach the printed result.

Missing data has two forms. A subreport whose data source is empty, or was never set, may have no columns at all, and `filtered` throws `ReportError` for an unknown column. `busRows` therefore returns an empty `ReportData` when there are no rows, before it looks for BusID. A bus without rows of one kind also gives an empty share, and `busTotal` returns 0 for it without calling the total function.

The subreports already print nothing for a bus without rows of their kind, and the summary should follow that habit. I suppress the owner footer when none of the four subreports has a row for any of the owner's buses. The test is on rows and not on amounts: an owner whose rows happen to cancel out to zero still gets a summary, because something was printed above it. Once the summary appears, all four kinds are listed, with $0.00 where there is nothing, so that the subtraction can be followed.

To let the formulas reach the subreports, the constructor needs typed pointers, while `addSubreport` takes ownership and returns a plain `ReportLayout&`. A small local helper can create the subreport, remember its pointer, hand it over and return the pointer. The subreports live as long as the layout, and `ReportLayout` cannot be copied, so the captured pointers stay valid for every formula. The names Subreport1 to Subreport4 have to stay exactly as they are, because the report procedure opens them by name to set the data. The left shift of 20 and the BusID link also stay.

The expense total is currently an inline lambda that sums Amount. I give it a name next to the other total functions so that all four calls have the same form. The result is labelled "Owner income less expenses", which says exactly what is subtracted and does not suggest that any commission has been taken off. The other labels follow the bus footers: "Total daily income" for a bus becomes "Owner daily income" for the owner. In page terms the amounts sit at x 460, because the subreports' amount column is at 440 inside a band shifted by 20.

There is a cost: each owner amount filters the subreport's rows once per bus, and the difference repeats that work. For a report of this kind that is probably acceptable. Keeping precomputed shares would raise the question of when they go stale, since `setDataSource` can be called again and a subclass has no way to notice it. I prefer the plain calculation.

A test should bind two buses under one owner and check the five amounts from the example above. It should also cover a second owner, to show that the totals do not run on from the first. Further cases worth pinning down are the 10.004 rounding case, identical invoice lines on two different buses, expenses larger than income (which should print in parentheses), and an owner without any rows, whose footer must be suppressed. Finally, rendering with no subreport data sources set should not raise an error from the new footer.

@@ -4,13 +4,16 @@
  * invoices and billable expenses, and all four come from one subreport class. Each subreport
  * prints a caption, headings, its rows and a total computed by a function it is given. The two
  * income totals count once the rows that the data repeats by joining invoice lines with tour
- * lines.
+ * lines. After an owner's last bus a summary adds up the bus totals of each subreport and shows
+ * income less expenses.
  */
 #include "reports/LayoutParts.h"
 #include "reports/Layouts.h"
 
+#include <algorithm>
+
 // The owner income and expense layout: each owner's buses, and under each
-// bus its four subreports, totalled per bus.
+// bus its four subreports, totalled per bus and then per owner.
 namespace reports {
 
 using namespace layout;
@@ -22,6 +25,8 @@
     IncomeSubreport(const QString& name, const QString& caption, const std::vector<Column>& cols,
                     std::function<double(const Context&)> total)
         : ReportLayout(name)
+        , m_caption(caption)
+        , m_total(total)
     {
         Section& rh = reportHeader(26);
         rh.text(caption, {0, 2, 300, 12}, Style::boldText(9));
@@ -37,6 +42,27 @@
         rh.suppressIf([](const Context& c) { return c.count() == 0; });
         rf.suppressIf([](const Context& c) { return c.count() == 0; });
     }
+
+    const QString& caption() const { return m_caption; }
+
+    // One bus's share of the rows. A data source without rows may lack the BusID column too.
+    ReportData busRows(const QVariant& busId) const
+    {
+        return data().rowCount() == 0 ? ReportData() : data().filtered("BusID", busId);
+    }
+
+    // One bus's total, rounded to the cent so that sums agree with the printed footers.
+    double busTotal(const QVariant& busId) const
+    {
+        const ReportData rows = busRows(busId);
+        if (rows.rowCount() == 0)
+            return 0;
+        return platform::RoundCents(m_total(Context(*this, rows, 0, 0, rows.rowCount() - 1)));
+    }
+
+private:
+    QString m_caption;
+    std::function<double(const Context&)> m_total;
 };
 
 // A line counts once, whichever of its tour's lines it was joined with.
@@ -73,6 +99,31 @@
     }
     return total;
 }
+
+double expenseTotal(const Context& c)
+{
+    return c.sum("Amount");
+}
+
+// Whether any of the owner's buses (the group's rows) has rows in the subreport.
+bool ownerHasRows(const Context& c, const IncomeSubreport& sub)
+{
+    for (int r = c.firstRow(); r <= c.lastRow(); ++r) {
+        if (sub.busRows(c.data().value(r, "BusID")).rowCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The subreport's bus totals added up over the owner's buses. Each bus is totalled on its own:
+// equal lines of two buses are two charges.
+double ownerTotal(const Context& c, const IncomeSubreport& sub)
+{
+    double sum = 0;
+    for (int r = c.firstRow(); r <= c.lastRow(); ++r)
+        sum += sub.busTotal(c.data().value(r, "BusID"));
+    return sum;
+}
 } // namespace
 
 crptOwnerIncomeExpenseReport::crptOwnerIncomeExpenseReport()
@@ -118,19 +169,47 @@
     };
     // The subreports are tied to the bus detail through BusID. Their names must match the ones
     // ShowOwnerIncomeExpenseReport opens to set each data source.
-    addSubreport(d, "Subreport1",
-                 std::make_unique<IncomeSubreport>("Subreport1", "Daily income", daily, dailyTotal), 20,
-                 "BusID");
-    addSubreport(d, "Subreport2",
-                 std::make_unique<IncomeSubreport>("Subreport2", "Monthly income", billed, billedTotal), 20,
-                 "BusID");
-    addSubreport(d, "Subreport3",
-                 std::make_unique<IncomeSubreport>("Subreport3", "Manual invoices", billed, billedTotal), 20,
-                 "BusID");
-    addSubreport(d, "Subreport4",
-                 std::make_unique<IncomeSubreport>("Subreport4", "Billable expenses", expenses,
-                                                   [](const Context& c) { return c.sum("Amount"); }),
-                 20, "BusID");
+    const auto addKind = [&](const QString& name, const QString& caption, const std::vector<Column>& cols,
+                             std::function<double(const Context&)> total) {
+        auto sub = std::make_unique<IncomeSubreport>(name, caption, cols, total);
+        const IncomeSubreport* added = sub.get();
+        addSubreport(d, name, std::move(sub), 20, "BusID");
+        return added;
+    };
+    const IncomeSubreport* dailyIncome = addKind("Subreport1", "Daily income", daily, dailyTotal);
+    const IncomeSubreport* monthlyIncome = addKind("Subreport2", "Monthly income", billed, billedTotal);
+    const IncomeSubreport* manualInvoices = addKind("Subreport3", "Manual invoices", billed, billedTotal);
+    const IncomeSubreport* billable = addKind("Subreport4", "Billable expenses", expenses, expenseTotal);
+    const std::vector<const IncomeSubreport*> kinds{dailyIncome, monthlyIncome, manualInvoices, billable};
+
+    // The owner's summary. The subreports are shifted right by 20, so their amount column is at
+    // x 460 here.
+    Section& of = owner.footer(76);
+    double y = 4;
+    const auto summaryLine = [&of, &y](const QString& label, std::function<double(const Context&)> amount,
+                                       bool bold) {
+        const Style style{8, bold, false, Align::Right};
+        of.text(label, {220, y, 240, 12}, style)
+            .formula(label, {460, y, 80, 12}, [amount](const Context& c) { return money(amount(c)); }, style);
+        y += 13;
+    };
+    for (const IncomeSubreport* sub : kinds)
+        summaryLine("Owner " + sub->caption().toLower(),
+                    [sub](const Context& c) { return ownerTotal(c, *sub); }, false);
+    of.line({460, y, 80, 0});
+    y += 3;
+    const auto incomeLessExpenses = [kinds, billable](const Context& c) {
+        double net = 0;
+        for (const IncomeSubreport* sub : kinds)
+            net += sub == billable ? -ownerTotal(c, *sub) : ownerTotal(c, *sub);
+        return platform::RoundCents(net);
+    };
+    summaryLine("Owner income less expenses", incomeLessExpenses, true);
+    // No summary for an owner whose buses have no rows of any kind.
+    of.suppressIf([kinds](const Context& c) {
+        return std::none_of(kinds.begin(), kinds.end(),
+                            [&c](const IncomeSubreport* sub) { return ownerHasRows(c, *sub); });
+    });
     pageFooter(16).pageNofM({400, 2, 140, 11});
 }
 
